When the sysop attaches a file to the broadcast, the file name has to be typed in exactly the case the disk uses. On a case-sensitive file system, answering `/bbs/files/news.zip` for a file stored as `NEWS.ZIP` gets "does not exist!" and ends the operation.

Please accept the file name in any case and attach the file under its real name, because the mailer needs a path it can open. Tell the sysop when the name used differs from the one typed. Directories may still need their exact spelling, and an answer that already names a file must behave as it does today.

The attach branch of `askSubject` reads a path, drops a blank one, passes it to `attachableFile` and stores it in `leagueInfo.subject`. `attachableFile` accepts the path only when `platform::fileExists` is true and `platform::directoryExists` is false for the exact text typed. On a case-sensitive file system a difference in case is therefore treated like a missing file: the sysop reads "does not exist!", presses a key, and the operation is over.

The platform layer already has what is needed. `platform::findFileNoCase` returns the existing entry of a directory that equals a name ignoring case, and it prefers the exact name when that is present. The door's own files are looked up this way by design, so the attach question is stricter than the rest of the program for no evident reason.

Accepting the answer is not enough by itself. The subject is the path the mailer will open, so it must carry the spelling found on disk. That is why `attachableFile` can no longer return just a bool: I let it return the path to attach, with an empty string meaning that nothing was found, and `askSubject` stores that result. An output parameter would also work, but it would add a second parameter beside the typed text, which the error message still has to show.

The exact answer is tried first and returned untouched, so every path accepted today gives the same subject and prints nothing new. Only when that check fails do I split the answer after its last separator and search the typed directory for the name. I put the typed directory back in front of the name found, rather than using the full path from `findFileNoCase`, so the directory part stays as the sysop wrote it. It also keeps the subject as long as the answer, because only the case of the name changes; a longer path could outgrow the netmail subject field. Matching every directory component would mean walking the path level by level, which is more than this prompt needs.

Take a directory `/bbs/files` that holds `NEWS.ZIP`, and the answer `/bbs/files/news.zip`. Under the present check on a case-sensitive system, `fileExists` is false, so the message appears and `askSubject` returns false. With the new lookup the name `news.zip` matches `NEWS.ZIP`, the subject becomes `/bbs/files/NEWS.ZIP`, and the screen says "Attaching NEWS.ZIP". The answer `/bbs/files/NEWS.ZIP` gives that same subject before and after, with no notice.

Some answers need care. A directory must still be refused, so the path built from the search result goes through the same file test as the typed one. An answer ending in a separator has no name to look for and is reported as not existing. An answer without a directory is searched for in `./`, but the subject gets only the name, as it would for an exact match. If two entries differ only in case and neither is the exact spelling, the lookup picks one of them, and which one still has to be checked in `findFileNoCase`. This is the main reason to announce the name: the sysop can still abort from the editor's menu before anything goes to the members.

The notice shows the file name alone, because the directory is unchanged and a full path of up to 70 characters could wrap and push the editor's instructions towards its box. It appears only when the path differs from the answer. The comment about control bytes has to cover the name from disk as well, and it still holds, since that name differs from the typed one only in case.

A test should create a file with an upper-case name, answer in lower case, and check that the stored subject has the upper-case name and that the notice appears. That test needs a case-sensitive file system, because elsewhere the typed spelling probably passes the first check. Further cases should pin down that an exact answer prints no notice, and that a directory typed in another case, like a name with no match at all, still ends with "does not exist!" showing the text as typed.

@@ -21,9 +21,35 @@
 // An answer of nothing but this many blanks or fewer is no answer.
 constexpr std::size_t kBlankPath = 9;
 constexpr std::size_t kBlankSubject = 13;
+// Where a file named without a directory is looked for.
+constexpr char kWorkingDir[] = "./";
 
 bool blankUpTo(const std::string& text, std::size_t most) {
   return text.size() <= most && text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The part of path after its last separator; all of it when it has none.
+std::string fileNameOf(const std::string& path) {
+  const std::size_t separator = platform::lastSeparator(path);
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+bool isFile(const std::string& path) {
+  return platform::fileExists(path) && !platform::directoryExists(path);
+}
+
+// The path of the file the answer names, "" when there is none. An answer that is right as it
+// stands is kept; otherwise the file name is found in any case and spelled as the disk has it.
+// The directory is taken as typed.
+std::string findAttachment(const std::string& answer) {
+  if (isFile(answer)) return answer;
+  const std::string name = fileNameOf(answer);
+  if (name.empty()) return "";
+  const std::string typedDir = answer.substr(0, answer.size() - name.size());
+  const std::string found = platform::findFileNoCase(typedDir.empty() ? kWorkingDir : typedDir, name);
+  if (found.empty()) return "";
+  const std::string path = typedDir + fileNameOf(found);
+  return isFile(path) ? path : "";
 }
 
 std::string readAnswer() {
@@ -33,13 +59,19 @@
 }
 
 // The file the sysop named must be a file: a name that is none (a directory, or no entry at
-// all) is reported as not existing, after which a key ends the operation. The answer holds no
-// control bytes: the input takes only characters 32 to 128.
-bool attachableFile(const std::string& path) {
-  if (platform::fileExists(path) && !platform::directoryExists(path)) return true;
-  od::_od_printf("\n\r%s does not exist!\n\r", path.c_str());
-  screens::pressAnyKey();
-  return false;
+// all) is reported as not existing, after which a key ends the operation. Returns the path to
+// attach, "" after that report; a name spelled otherwise than typed is shown. The answer holds
+// no control bytes: the input takes only characters 32 to 128, and the name found differs from
+// it in case only.
+std::string attachableFile(const std::string& answer) {
+  const std::string path = findAttachment(answer);
+  if (path.empty()) {
+    od::_od_printf("\n\r%s does not exist!\n\r", answer.c_str());
+    screens::pressAnyKey();
+  } else if (path != answer) {
+    od::_od_printf("\n\r`cyan`Attaching `bright cyan`%s", fileNameOf(path).c_str());
+  }
+  return path;
 }
 
 // The attachment or the subject into leagueInfo; false when the operation ends here.
@@ -51,10 +83,10 @@
   if (od::od_get_answer("YN\n\r") == 'Y') {
     leagueInfo.fileAttach = 1;  // the mailer leaves the sysop's file where it is
     od::_od_printf("\n\r`cyan`Enter FULL path to File: `bright cyan`");
-    const std::string path = readAnswer();
-    if (blankUpTo(path, kBlankPath)) return false;
-    if (!attachableFile(path)) return false;
-    leagueInfo.subject = path;
+    const std::string answer = readAnswer();
+    if (blankUpTo(answer, kBlankPath)) return false;
+    leagueInfo.subject = attachableFile(answer);
+    if (leagueInfo.subject.empty()) return false;
   } else {
     od::_od_printf("\n\r`cyan`Enter Subject: `bright cyan`");
     leagueInfo.subject = readAnswer();
